The tests of the sibling library wrappers answer each dialog with OK, so nothing notices if a cancelled file, folder, colour, display-format or date dialog hands back a text or changes the caller's values. Please cover cancelling for those five dialogs, including after the user has altered the colour, the digit settings or the date. Also cover byte ranges outside a text, a company list that already holds an entry, and calls with a missing plug-in file, which must change nothing. The ticket comparison must no longer pass when both tickets are blank.

The loop over `rows` drives every dialog the same way. It checks the parent, runs the row's `drive` and then calls `dialog->accept()`. That proves what crosses on OK, but the other half of the contract has no check here. A wrapper that returned the initial file after a cancel, or copied the widget values back regardless of the answer, would still pass this loop.

Cancelling deserves its own check because these functions return their results in two ways. Two of them return a text, and the caller recognises a cancel by its being empty. The other three write through references, and the caller relies on the values staying put. A mistake in either would silently alter saved settings or open the wrong file, which is worse than a visible failure.

I could give each entry of `rows` a flag that says how to answer the dialog, but the expectations differ completely between the two answers, and the table is already dense. I prefer a second test with its own starting values. Both tests need the parent check and the `ModalDriver`, so I move that piece into the fixture as `answer`, which takes a `QDialog::DialogCode`. The accepted rows then go through the same steps as before: parent check, `drive`, `accept()`.

Inside `answer` I keep calling `accept()` and `reject()` instead of `done(code)`. A file dialog does its own work in `accept()`, and going through `done` could bypass it, so the existing rows would no longer be answered as a user answers them. With `reject()` the driver also closes the dialog itself, so the driver's own handling of a dialog left open does not come into play.

In the cancel test the user should change something before cancelling wherever the function writes values back. Take the colour: it starts as 0x00563412, the dialog is set to red, and then it is rejected. If the wrapper wrote the choice back anyway, `color` would become 0x000000FF and the comparison would fail. The present loop accepts its colour row, so it has no opinion on that case. For the file and folder dialogs an initial path is enough, because a wrapper that returned it on cancel would give a non-empty text where `QString()` is expected.

The custom colours need care, because the library's header says they are written back on cancel as well, except for entry 16, which is never touched. So I cannot claim that the table is left alone, but I can claim that a table nobody edits comes back with the same values. I fill all 17 entries with consecutive values from 0x00102030, which fit in 24 bits and differ from each other. A shifted, swapped or dropped entry then shows up in the comparison.

For the display format I use four digits with zero mode 1, shift 2 and zero fill 3. These are all in range, so the dialog has no reason to clamp them. The driver first checks that the spin boxes show 2 and 3, then sets them to 0 and 4 and cancels, and the caller must still hold 1, 2 and 3. The date record starts as 1 May 2019 with `dayOfWeek` 0, although that day is a Wednesday. After a cancel the 0 must survive, so a wrapper that refills the weekday is caught even if it keeps the date.

The text test checks a range that starts inside the text and runs past its end, but none that lies wholly outside. The text 駅前ｱA is six bytes in code page 932, so start 7 is just past it, while start 6 with count 9 must give exactly "A". Start 0 and count -1 must give an empty text too. Together these pin the counting from 1 at both ends of the text.

For the plug-ins, the present check on company names only counts three entries in an empty `QComboBox`. That cannot tell adding from replacing. A `QListWidget` that already holds one entry must end with four, and entries 1 to 3 must match the combo box texts 0 to 2. This also exercises the second widget type that the header of the wrappers names.

The image check compares the left half of the picture with the right half. If both calls drew nothing, two white halves of 220 by 116 pixels would be equal and the check would pass. I therefore also compare the whole picture with a white one of the same size and expect a difference. I keep the comparison of the halves as it is, because it is still what proves that the stop name and path were converted correctly.

The opposite case gets its own test with the plug-in's path plus an "x", which names no file. The remarks box keeps its text, the combo box keeps its single entry, and the picture stays white after the draw call. I use a separate test because the widgets must start with content of their own; otherwise a call that emptied them would go unnoticed. These expectations rest on the library's documented behaviour for missing files, so the program itself should need no change for them to hold.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <numeric>
 
 #include "formats/Cp932.h"
 #include "tests/support/ModalDriver.h"
@@ -19,6 +23,10 @@
 TEST(SiblingText, TextsCrossAsCodePage932AndComeBackWholeAtAnyLength) {
     EXPECT_EQ(Sibling::LenB_ASCII(QStringLiteral("駅前ｱA")), 6);
     EXPECT_EQ(Sibling::MidB_ASCII(QStringLiteral("駅前ｱA"), 3, 9), QStringLiteral("前ｱA"));
+    EXPECT_EQ(Sibling::MidB_ASCII(QStringLiteral("駅前ｱA"), 6, 9), QStringLiteral("A"));
+    // Before the text, past its end and a negative count: the empty text.
+    for (const auto& [start, count] : {std::pair(0, 4), std::pair(7, 4), std::pair(1, -1)})
+        EXPECT_EQ(Sibling::MidB_ASCII(QStringLiteral("駅前ｱA"), start, count), QString()) << start << ' ' << count;
     const QString stops = QStringLiteral("停留所").repeated(3000);
     for (const int bytes : {254, 256, 18000})
         EXPECT_EQ(Sibling::MidB_ASCII(stops, 1, bytes), stops.left(bytes / 2)) << bytes;
@@ -33,6 +41,17 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid() && QDir().mkpath(folder + QStringLiteral("/南町線")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_PLUGINS_DIR "/hoshimizaka.4SP"), plugin));
+    }
+    // Makes `call`, which opens a dialog; `drive` acts in it before the answer.
+    void answer(QDialog::DialogCode code, const std::function<void(QDialog*)>& drive,
+                const std::function<void()>& call) {
+        ModalDriver driver([&](QDialog* dialog) {
+            EXPECT_EQ(dialog->parentWidget(), &owner);
+            drive(dialog);
+            if (code == QDialog::Accepted) dialog->accept();
+            else dialog->reject();
+        });
+        call();
     }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("整理券/%1/%1").arg(QStringLiteral("停留所").repeated(25)));
@@ -71,14 +90,40 @@
              EXPECT_EQ(shown, QStringLiteral("型番：<b>運賃表示器</b>\n版：2\nPlainText"));
          }},
     };
-    for (const auto& [drive, call] : rows) {
-        ModalDriver driver([&](QDialog* dialog) {
-            EXPECT_EQ(dialog->parentWidget(), &owner);
-            drive(dialog);
-            dialog->accept();
-        });
-        call();
-    }
+    for (const auto& [drive, call] : rows) answer(QDialog::Accepted, drive, call);
+}
+
+TEST_F(SiblingCalls, CancelledDialogsGiveEmptyTextsAndLeaveTheValues) {
+    answer(QDialog::Rejected, [](QDialog*) {},
+           [&] { EXPECT_EQ(Sibling::Zf3FileDlg(&owner, {{"整理券", "*.4SP"}}, plugin, "選択"), QString()); });
+    answer(QDialog::Rejected, [](QDialog*) {},
+           [&] { EXPECT_EQ(Sibling::Zf3FolderDlg(&owner, "フォルダ", folder), QString()); });
+
+    quint32 color = 0x00563412;
+    std::array<qint32, 17> custom;
+    std::iota(custom.begin(), custom.end(), 0x00102030);
+    const std::array<qint32, 17> customBefore = custom;
+    answer(QDialog::Rejected, [](QDialog* d) { d->setProperty("currentColor", QColor(Qt::red)); },
+           [&] { EXPECT_FALSE(Sibling::Zf3ChooseColor(&owner, color, custom)); });
+    EXPECT_EQ(color, 0x00563412u);
+    EXPECT_EQ(custom, customBefore);  // written back also on cancel
+
+    qint16 zeroMode = 1, shift = 2, fillZero = 3;
+    answer(QDialog::Rejected,
+           [](QDialog* d) {
+               EXPECT_EQ(child<QSpinBox>(d, "shift")->value(), 2);
+               EXPECT_EQ(child<QSpinBox>(d, "fillZero")->value(), 3);
+               child<QSpinBox>(d, "shift")->setValue(0);
+               child<QSpinBox>(d, "fillZero")->setValue(4);
+           },
+           [&] { EXPECT_EQ(Sibling::Call_dlg100(&owner, 4, zeroMode, shift, fillZero), 0); });
+    EXPECT_EQ(std::tuple(zeroMode, shift, fillZero), std::tuple(1, 2, 3));
+
+    DateRecord date{2019, 5, 0, 1};  // not a Sunday, and left so
+    answer(QDialog::Rejected,
+           [](QDialog* d) { child<QCalendarWidget>(d, "calendar")->setSelectedDate(QDate(2024, 5, 13)); },
+           [&] { EXPECT_EQ(Sibling::Call_dlg111(&owner, date), 0); });
+    EXPECT_EQ(std::tuple(date.year, date.month, date.dayOfWeek, date.day), std::tuple(2019, 5, 0, 1));
 }
 
 TEST_F(SiblingCalls, PlugInsAreReachedThroughTheirJapanesePath) {
@@ -94,6 +139,12 @@
     Sibling::ZF4_SetCorpAddList(plugin, &companies);
     EXPECT_TRUE(remarks.toPlainText().startsWith(QStringLiteral("星見坂交通の整理券")));
     EXPECT_EQ(companies.count(), 3);
+    // The names come after what a list already holds.
+    QListWidget names;
+    names.addItem(QStringLiteral("既定"));
+    Sibling::ZF4_SetCorpAddList(plugin, &names);
+    ASSERT_EQ(names.count(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(names.item(i + 1)->text(), companies.itemText(i)) << i;
     // The same ticket as one drawn beside it from the code page 932 bytes.
     QImage image(440, 116, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -103,6 +154,26 @@
     ::ZF4_DrawSeiriken(cp932::encode(plugin).constData(), &painter, "\x8E\x73\x96\xAF\x95\x61\x89\x40\x91\x4F",
                        "05-13-2024", "14:05:09", 121, 7, 5, 2);
     EXPECT_EQ(image.copy(0, 0, 220, 116), image.copy(220, 0, 220, 116));
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(image, blank);  // two blank tickets would be the same too
+}
+
+TEST_F(SiblingCalls, AMissingPlugInChangesNothing) {
+    const QString missing = plugin + "x";
+    QPlainTextEdit remarks(QStringLiteral("備考"));
+    QComboBox companies;
+    companies.addItem(QStringLiteral("既定"));
+    Sibling::ZF4_SetPlgComment(missing, &remarks);
+    Sibling::ZF4_SetCorpAddList(missing, &companies);
+    EXPECT_EQ(remarks.toPlainText(), QStringLiteral("備考"));
+    EXPECT_EQ(companies.count(), 1);
+    QImage image(220, 116, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    Sibling::ZF4_DrawSeiriken(missing, &painter, "市民病院前", "05-13-2024", "14:05:09", 121, 7, 5, 2);
+    EXPECT_EQ(image, blank);
 }
 
 }  // namespace
